When a scored BooleanQuery with two or more clauses contains clauses that match all documents, some of those clauses are missing from the score. A Must clause on all documents next to a Must term gives only the term's score, although beside an optional Should term it counts as 1.0. Each Must or Should clause that matches all documents should add its 1.0 to every match, in scored walks, top-document collection and explanation totals. Scores that depend on how clauses happen to combine make ranking inconsistent. The set of matching documents, and queries compiled without scoring, must stay as they are.

The assembly in build_boolean_scorer takes the trivial streams out of the Must and Should lists before it joins the rest. For the Must list it keeps must_all, the number of all-documents streams removed, and the comment there says why: such a stream restricts nothing, so the count only matters when no other Must stream remains. That is true for matching. It is not true for scoring, because AllDocsStream answers 1.0 from score(), and a removed stream no longer gives that 1.0 to anything.

The loss depends on the shape of the query. If the Must list ends up empty, an AllDocsStream stands in for the Must part and its 1.0 reaches the sum. If a real Must stream remains, nothing stands in, and the 1.0 disappears. Two removed streams are replaced by at most one stand-in, so the second one is lost even in the shape that otherwise works.

Take two Must clauses, one on all documents and one on a term that scores 2.5 for some document. Today must_all is 1, must holds the term scorer alone, and the document scores 2.5. The sum of the two clauses is 3.5. If the term is a Should clause instead, the Must part is the stand-in stream and the same document gets 3.5 already. Nothing in the query justifies that difference.

The Should side has the same fault. Take Should clauses on all documents, on a and on b, with a minimum of 2, and a document where a scores 1.5 and b scores 0.5. The all-documents clause supplies one of the two matches, so one is still required, and the Should part decides alone. The document scores 2.0, while its three matching clauses add up to 3.0. With a pruning threshold of 2.5 it is not even reported, although its full score is above the threshold.

The simplest repair would be to leave all-documents streams in the lists whenever scores are summed. I do not want that. The minimum-match arithmetic relies on them being gone, and an intersection or a union would then have to walk a stream that holds every document only to add a constant. The removal is right for matching; only its effect on the score needs to be made good.

What makes this cheap is that a removed all-documents stream matches wherever the result matches. The amount it owes is therefore the same for every match, and one addition at the end covers all of them. So I count the removed streams whose 1.0 the result does not already contain, and wrap the result in a small stream, RaisedScoreStream, that forwards the cursor and adds that number in score().

The count needs care, because one of the streams may already be scored. When must is empty, an AllDocsStream takes the place of the Must part if must_all is not 0. With an ignored or optional Should part, an all-documents Should stream leads to such a stream as well. With a required Should part it does not, since there the stream has only lowered the required number. That gives scores_one: must is empty, and must_all, or must_all plus should_all outside the required role, is not 0. The value has to be computed before must is moved from.

With these rules the first example has must_all 1 and a non-empty must, so unscored is 1 and the document scores 3.5. In the second example the role is required, must is empty and must_all is 0, so scores_one is false, unscored is 1 and the score becomes 3.0, which passes the threshold of 2.5. For Must on all documents with an optional term, scores_one is true and unscored is 0, so that query keeps its 3.5 and is not wrapped.

The subtraction cannot wrap around. scores_one is only true when at least one of the two counts is not 0, so the total is at least 1 before 1 is taken away. If a minimum turns the Should streams into Must streams, must is no longer empty at this point, and every removed stream is counted as owed, which is correct because nothing stands in for them.

I raise scores only when both summing and scoring_enabled_ are true. A walk that asks for no scores has no use for the wrapper, and a query compiled without scoring should keep the values it gives today. In both cases unscored is 0 and the result passes through untouched.

The wrapper should not report the kind of its inner stream. Pruned traversals take term scorers and term intersections by kind, and a boolean query around this one strips all-documents streams by kind; either would then work from scores that are too low. The default kOther prevents that. An empty result is the exception: it has no score to raise, so I return it as it is, and an enclosing query can still recognise it as empty.

The position of the step matters too. A term list has to be boxed into a summing union before an amount can be added, so raise_scores calls box_assembled_scorer. I place it before the exclusion. Exclusion only removes documents, so the amount stays right for the ones that remain, and the early return for a query without MustNot streams needs no second case.

This has a price in pruning. A list of Should terms with an all-documents clause that is still owed no longer reaches run_block_max_wand, and goes through the boxed branch document by document. Keeping block-max WAND there would mean shifting the threshold on the way in and the scores on the way out, and rounding could then drop a document at the boundary. I accept the slower path for this unusual shape, and the comments that say when a term list comes back have to say so as well.

Tests should pin the two examples through a scored walk and through pruning with a threshold between the old and new score. They should also cover two all-documents clauses together, which give 2.0, an all-documents clause beside an optional term, which must not be counted twice, and one case with an exclusion. The explanation total probably follows from the same scorer, and is worth comparing with the sum of its details. A comparison of the matching ids with scoring on and off would show that matching has not moved.

@@ -2,7 +2,8 @@
  * Combines the scorers of Must, Should and MustNot clauses into one stream per segment. compile
  * turns each clause into a compiled query, looking up term clauses together where it can.
  * build_boolean_scorer then opens the clause scorers, takes out trivial ones, joins the rest by
- * intersection, union or minimum match, and applies exclusions last. Its result is either one
+ * intersection, union or minimum match, adds the scores that removed all-documents clauses still
+ * owe to every match, and applies exclusions last. Its result is either one
  * boxed scorer or a plain list of term scorers; the list form lets for_each_pruning use block-max
  * WAND, and other callers box it. for_each_pruning first tries two shorter paths, for equal-score
  * fuzzy unions and for small term intersections.
@@ -112,6 +113,39 @@
 // Names the variant's alternative outright, which also lets a null scorer be wrapped as a
 // placeholder.
 AssembledScorer boxed(BoxedScorer scorer) { return AssembledScorer(std::in_place_type<BoxedScorer>, std::move(scorer)); }
+
+// Forwards the cursor to its inner stream and adds a fixed amount to every score. It keeps the
+// default kind, kOther: a caller that recognised the inner stream by its kind would take it out
+// or prune with its scores, which are too low by that amount.
+class RaisedScoreStream final : public ScoredDocStream {
+ public:
+  RaisedScoreStream(BoxedScorer inner, float amount) : inner_(std::move(inner)), amount_(amount) {}
+
+  DocId next_doc() override { return inner_->next_doc(); }
+  DocId skip_to_doc(DocId target) override { return inner_->skip_to_doc(target); }
+  SkipOutcome skip_to_doc_checked(DocId target) override { return inner_->skip_to_doc_checked(target); }
+  std::size_t fill_doc_buffer(DocBuffer buffer) override { return inner_->fill_doc_buffer(buffer); }
+  DocId current_doc() const override { return inner_->current_doc(); }
+  std::uint32_t estimate_size() const override { return inner_->estimate_size(); }
+  std::uint64_t cost() const override { return inner_->cost(); }
+  std::uint32_t count_alive(const common::ReadOnlyBitSet& alive) override { return inner_->count_alive(alive); }
+  std::uint32_t count_all() override { return inner_->count_all(); }
+  float score() override { return inner_->score() + amount_; }
+
+ private:
+  BoxedScorer inner_;
+  float amount_;
+};
+
+// Adds `amount` to the score of every match. A term list is boxed into a summing union first,
+// since the amount belongs to a document once and not to each of its terms.
+AssembledScorer raise_scores(AssembledScorer assembled, float amount, std::uint32_t num_docs) {
+  BoxedScorer scorer = box_assembled_scorer(std::move(assembled), true, num_docs);
+  // An empty stream has no score to raise. Left bare, an enclosing boolean query still
+  // recognises it as empty.
+  if (scorer->kind() == ScorerKind::kEmpty) return boxed(std::move(scorer));
+  return boxed(std::make_unique<RaisedScoreStream>(std::move(scorer), amount));
+}
 
 // Must clauses of two or three terms, scored: their pruned intersection, which for_each_pruning
 // would reach through build_boolean_scorer, run over scorers opened in place instead of boxed
@@ -288,8 +322,9 @@
 }
 
 // Works in a fixed order: open the scorers, strip trivial ones, settle how many Should streams are
-// still required, give the Should part a role, join it with the Must part, exclude. summing tells
-// the unions whether to add up scores.
+// still required, give the Should part a role, join it with the Must part, add the scores still
+// owed by stripped all-documents streams, exclude. summing tells the unions whether to add up
+// scores; without it, or without scoring, nothing is owed.
 core::EngineResult<AssembledScorer> BooleanCompiledQuery::build_boolean_scorer(const index::SegmentReader& segment,
                                                                                float boost, bool summing) const {
   const std::uint32_t num_docs = segment.num_docs();
@@ -320,7 +355,8 @@
   }
   const Removed must_removed = remove_trivial_scorers(must);
   // An empty Must stream rules out every document. One that matches all documents restricts
-  // nothing, so only its count is kept, for the case where no other Must stream remains.
+  // nothing, so only its count is kept: for the case where no other Must stream remains, and for
+  // the 1.0 that each such stream adds to the score of every match.
   if (must_removed.empty != 0) return boxed(std::make_unique<EmptyDocStream>());
   const std::size_t must_all = must_removed.all_docs;
   // Empty Should streams need no count: taking them out shortens the list, and the size check
@@ -367,6 +403,15 @@
     should_part = boxed(std::move(disjunction));
   }
 
+  // The removed all-documents streams, Must and Should alike, whose 1.0 is missing from the score
+  // of the result built below. The result scores one of them itself when no other Must stream is
+  // left and an AllDocsStream takes that place. Beside a required Should part, only a Must stream
+  // leads to one; an all-documents Should stream has merely lowered `required` there. This has to
+  // be settled before must is moved from.
+  const bool scores_one = must.empty() && (role == Role::kRequired ? must_all : must_all + should_all) != 0;
+  std::size_t unscored = 0;
+  if (summing && scoring_enabled_) unscored = must_all + should_all - (scores_one ? 1 : 0);
+
   // must is left empty by this call. With the Should part ignored, an all-documents Should stream
   // may stand in for a missing Must part; in the other roles it must not, since required and the
   // optional branch already account for it.
@@ -382,7 +427,7 @@
       break;
     case Role::kRequired:
       // Both sides have to match. Without a Must part the Should part decides alone and is passed
-      // on unboxed, so a term list survives for pruning.
+      // on unboxed, so a term list survives for pruning unless scores have to be raised below.
       if (must_part) {
         std::vector<BoxedScorer> both;
         both.push_back(std::move(must_part));
@@ -417,8 +462,12 @@
       break;
   }
 
-  // Only a result without exclusions can leave here as a term list; the exclusion below needs a
-  // single boxed scorer.
+  // A removed all-documents stream matches wherever the result does, so the amount still owed is
+  // the same for every match and can be added in one place.
+  if (unscored != 0) result = raise_scores(std::move(result), static_cast<float>(unscored), num_docs);
+
+  // Only a result without raised scores and without exclusions can leave here as a term list; the
+  // exclusion below needs a single boxed scorer.
   if (must_not.empty()) return result;
   return boxed(exclude(box_assembled_scorer(std::move(result), summing, num_docs), std::move(must_not)));
 }
@@ -516,8 +565,9 @@
   auto assembled = build_boolean_scorer(segment, 1.0f, true);
   if (!assembled) return std::unexpected(std::move(assembled.error()));
   // A term list comes back only when Should terms that all read frequencies decide the match
-  // alone, without exclusions. Block-max WAND takes them over; any other shape is one boxed scorer
-  // and is pruned document by document.
+  // alone, without exclusions and without an all-documents clause that still has to add to the
+  // score. Block-max WAND takes them over, as its bounds know only the terms' own scores; any
+  // other shape is one boxed scorer and goes to the general pruned traversal.
   if (auto* terms = std::get_if<std::vector<TermScorer>>(&*assembled)) {
     run_block_max_wand(std::move(*terms), threshold, callback);
   } else {
